The strip's painting code is harder to follow and change than it needs to be. Key frames, cuts and the shown frame each repeat the same test for being in view and the same vertical line at the frame's column. The width of a frame in columns is worked out separately in both directions of the mapping between frames and columns. The loop over the signal is mixed in with all of this. Please simplify it so that these rules are each stated once and the painting reads as a sequence of steps. What the strip draws and where clicks land must stay the same.

`paintEvent` draws three kinds of vertical mark: key frames, cut entries and the shown frame. Each one compares the frame with `first_` and `first_ + span_`, asks `columnOf` for a column and draws a line from one height to another at that column. The comparison is written as a rejection for key frames and entries and as an acceptance for `shown_`, so a reader has to negate one of them to see that all three use the same half-open range. Only the pen and the two heights really differ.

The same kind of repetition sits in the frame mapping. `columnOf` and `frameAt` both compute `perFrame` as the width divided by `span_`, with the same pair of casts. These two functions have to be inverses of each other for a click to land on what is drawn, so the ratio is the one value in them that must never drift apart. Writing it twice invites exactly that.

The signal loop is the largest block in `paintEvent`, and it carries several small complications. It tests `!values.empty()` on every column, although the break on `from >= n` already covers an empty list. It writes the formula for the first frame of a column twice, once for `x` and once for `x + 1`. It seeds `lo` and `hi` by hand and indexes through `std::size_t` casts, and it calls `heightOf(lo)` twice for the same value.

I want three helpers in the file's anonymous namespace: `columnsPerFrame`, `drawMark` and `drawSignal`. They take the strip by const reference and use its public accessors `firstInView`, `framesInView`, `columnOf` and `heightOf`, so the class declaration stays as it is. Private member functions would be the obvious alternative, but they would need new declarations in the header for something that is purely a detail of painting.

Lambdas inside `paintEvent` would also work for the marks, and they could capture the painter. They would make the function longer at the top, though, and `columnsPerFrame` has to serve two other member functions anyway. With all three helpers in one place, `paintEvent` becomes a short sequence: background, signal, key frames, cuts, threshold, shown frame.

`drawMark` takes the frame and the top and bottom heights, and it draws with whatever pen the painter has. I considered passing the pen as well, but the key-frame branch sets `kKeyFrame` once and then uses the same pen for its text after the loop. If the pen were set only inside the helper, a view with no key frame in it would draw that text in the pen the painter starts with, since the key-frame scan has no signal values to draw. Leaving the pen to the caller keeps that colour right in every case.

The consequence is that a cut entry outside the view now gets its pen set before `drawMark` returns without drawing. That costs a small object per entry and changes nothing on screen, because the next entry or the threshold sets its own pen before drawing. The shown frame's pen is likewise set even when the frame is out of view, and nothing is painted after it. I accept that in exchange for having the visibility test in a single place.

The half-open range has to survive precisely. With `first_` at 100 and `span_` at 50, the present conditions accept frames 100 to 149 and reject 99 and 150, and `drawMark` returns for 99 and 150 as well. The initial value -1 of `shown_` is rejected for the same reason as before, since `first_` does not go below zero, so the comment that says so remains true.

For the column mapping, take a strip 600 pixels wide that shows 100 frames from frame 0. `perFrame` is 6 today, `columnOf(2)` is the floor of 2.5 times 6, which is 15, and `frameAt(15)` is the floor of 15 divided by 6, which is 2. `columnsPerFrame` performs the same division on the same operands in double precision, so both results are identical and not merely close. The window tests call `columnOf` and `heightOf` to aim their mouse events, and their positions therefore stay where they are.

In the signal loop, I give the first frame of a column its own small lambda, `startOf`, and the end of a column is `startOf(x + 1)`. The integer arithmetic keeps its order, multiplication before division, because a different order would shift the column boundaries. With 6000 frames over 600 columns, column 5 covers frames 50 to 59 both today and afterwards. With 20 frames over 600 columns, `startOf(0)` and `startOf(1)` are both 0, and the `max` with `from + 1` still gives column 0 its one frame.

Finding the smallest and largest value becomes a call to `std::minmax_element` over the range from `from` to `to`. For that, `to` must not pass the end of the values, so the limit by `n` moves from the inner loop's condition into `to` itself. Suppose 6000 frames are in view but there are only 5995 values. Column 599 starts at 5990 and would end at 6000; today the inner loop stops at 5995, and the new range ends at 5995 too. Because the break comes first, `from` is below `n`, so the range always holds at least one value and both iterators can be dereferenced.

An empty list needs no test of its own. `from` is at least 0 and `n` is 0, so the first column already breaks. That matters for the key-frame scan, whose value list is empty by design: it still goes on to draw its key frames and its text. A strip of zero width never enters the loop, so `startOf` does not divide by zero there either. For ordinary finite values, `std::minmax_element` yields the same two numbers as the running `std::min` and `std::max`.

With the signal in its own function, the local `w` in `paintEvent` would serve only the threshold line and its label, so those two can ask `width()` directly. The drawing order must not change, because the threshold and the shown frame are meant to stay visible where they cross the cuts. I keep every section where it is and replace only what happens inside it.

The existing tests should pass unchanged, since no signal, mapping or public function behaves differently. A test that pinned this down further would render the strip to an image with marks at the first and last frame in view and one just beyond each end, and would check that only the inner two appear. A key-frame list with no key frame in view would be worth a second case for the colour of the text. The benchmark that loads a three-hour film is the place to check that `std::minmax_element` costs no noticeable time compared with the hand-written loop; I expect it to be close, as both visit each value once.

@@ -29,6 +29,44 @@
 const QColor kUnticked(0x6a, 0x70, 0x78);
 const QColor kKeyFrame(0x9c, 0xd0, 0x8a);
 const QColor kShown(0xe0, 0x50, 0x60);
+
+// The columns one frame takes up, less than one when more frames are in view than the strip has
+// columns. Both directions of the mapping between frames and columns use it.
+double columnsPerFrame(const SignalStrip& strip) {
+    return static_cast<double>(strip.width()) / static_cast<double>(strip.framesInView());
+}
+
+// A vertical line at the frame's column, in the pen the painter has; a frame out of view draws
+// nothing.
+void drawMark(QPainter& p, const SignalStrip& strip, std::int64_t frame, int top, int bottom) {
+    const std::int64_t first = strip.firstInView();
+    if (frame < first || frame >= first + strip.framesInView()) return;
+    const int x = strip.columnOf(frame);
+    p.drawLine(x, top, x, bottom);
+}
+
+// One column at a time: up to the largest value of the frames under it, the range between the
+// smallest and the largest brighter, so a spike stands out of the grain at any zoom.
+void drawSignal(QPainter& p, const SignalStrip& strip, const std::vector<float>& values) {
+    const auto n = static_cast<std::int64_t>(values.size());
+    const int w = strip.width();
+    const int floor = strip.heightOf(0);
+    const auto startOf = [&](int x) { return strip.firstInView() + strip.framesInView() * x / w; };
+    for (int x = 0; x < w; ++x) {
+        const std::int64_t from = startOf(x);
+        // Also ends the loop at once when there are no values.
+        if (from >= n) break;
+        // Zoomed in, neighbouring columns can start at the same frame; the `max` gives each at
+        // least that one frame. With 6000 frames over 600 pixels a column covers ten.
+        const std::int64_t to = std::min(n, std::max(from + 1, startOf(x + 1)));
+        const auto [lo, hi] = std::minmax_element(values.begin() + from, values.begin() + to);
+        const int low = strip.heightOf(*lo);
+        p.setPen(kSignalBase);
+        p.drawLine(x, floor, x, low);
+        p.setPen(kSignal);
+        p.drawLine(x, low, x, strip.heightOf(*hi));
+    }
+}
 
 }  // namespace
 
@@ -113,14 +151,14 @@
 }
 
 int SignalStrip::columnOf(std::int64_t frame) const {
-    const double perFrame = static_cast<double>(width()) / static_cast<double>(span_);
+    const double perFrame = columnsPerFrame(*this);
     // The half puts a mark in the middle of its frame's columns: with 100 frames over 600 pixels,
     // the third frame in view covers columns 12 to 17 and is marked at 15.
     return static_cast<int>(std::floor((static_cast<double>(frame - first_) + 0.5) * perFrame));
 }
 
 std::int64_t SignalStrip::frameAt(int x) const {
-    const double perFrame = static_cast<double>(width()) / static_cast<double>(span_);
+    const double perFrame = columnsPerFrame(*this);
     return std::clamp<std::int64_t>(first_ + static_cast<std::int64_t>(std::floor(x / perFrame)), 0, frameCount() - 1);
 }
 
@@ -132,38 +170,12 @@
     QPainter p(this);
     p.fillRect(rect(), kBackground);
     if (!cuts_) return;
-    const int w = width();
-    const auto& values = cuts_->values();
-    const auto n = static_cast<std::int64_t>(values.size());
-
-    // One column at a time: up to the largest value of the frames under it, the range between
-    // the smallest and the largest brighter, so a spike stands out of the grain at any zoom.
-    const int floor = heightOf(0);
-    for (int x = 0; x < w && !values.empty(); ++x) {
-        const std::int64_t from = first_ + span_ * x / w;
-        // Zoomed in, neighbouring columns can start at the same frame; the `max` gives each at
-        // least that one frame. With 6000 frames over 600 pixels a column covers ten.
-        const std::int64_t to = std::max(from + 1, first_ + span_ * (x + 1) / w);
-        if (from >= n) break;
-        float lo = values[static_cast<std::size_t>(from)], hi = lo;
-        for (std::int64_t i = from + 1; i < std::min(to, n); ++i) {
-            lo = std::min(lo, values[static_cast<std::size_t>(i)]);
-            hi = std::max(hi, values[static_cast<std::size_t>(i)]);
-        }
-        p.setPen(kSignalBase);
-        p.drawLine(x, floor, x, heightOf(lo));
-        p.setPen(kSignal);
-        p.drawLine(x, heightOf(lo), x, heightOf(hi));
-    }
+    drawSignal(p, *this, cuts_->values());
 
     // Key frames and their cadence, for the scan that reads no pictures.
     if (!cuts_->hasThreshold()) {
         p.setPen(kKeyFrame);
-        for (std::int64_t k : cuts_->keyFrames()) {
-            if (k < first_ || k >= first_ + span_) continue;
-            const int x = columnOf(k);
-            p.drawLine(x, height() / 2, x, height() - kMargin);
-        }
+        for (std::int64_t k : cuts_->keyFrames()) drawMark(p, *this, k, height() / 2, height() - kMargin);
         p.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop,
                    tr("key frames every %1 frames").arg(cuts_->keyFrameInterval()));
     }
@@ -171,25 +183,20 @@
     // The marks come after the signal, and the threshold and the shown frame after them, so the
     // later ones stay visible where they cross.
     for (const auto& e : cuts_->entries()) {
-        if (e.frame < first_ || e.frame >= first_ + span_) continue;
         p.setPen(QPen(e.ticked ? kTicked : kUnticked, 1, e.manual ? Qt::DashLine : Qt::SolidLine));
-        const int x = columnOf(e.frame);
-        p.drawLine(x, kMargin, x, height() - kMargin);
+        drawMark(p, *this, e.frame, kMargin, height() - kMargin);
     }
 
     if (cuts_->hasThreshold()) {
         p.setPen(QPen(kThreshold, 1, Qt::DashLine));
         const int y = heightOf(cuts_->threshold());
-        p.drawLine(0, y, w, y);
-        p.drawText(QRect(4, std::max(0, y - 16), w - 8, 14), Qt::AlignRight, QString::number(cuts_->threshold()));
+        p.drawLine(0, y, width(), y);
+        p.drawText(QRect(4, std::max(0, y - 16), width() - 8, 14), Qt::AlignRight, QString::number(cuts_->threshold()));
     }
 
     // The initial -1 is never drawn, as `first_` does not go below zero.
-    if (shown_ >= first_ && shown_ < first_ + span_) {
-        p.setPen(QPen(kShown, 2));
-        const int x = columnOf(shown_);
-        p.drawLine(x, 0, x, height());
-    }
+    p.setPen(QPen(kShown, 2));
+    drawMark(p, *this, shown_, 0, height());
 }
 
 void SignalStrip::mousePressEvent(QMouseEvent* event) {
